The tests for reading a UI-click request and for sending one bury their point under repeated plumbing. Two request cases spell out the same complete event and differ in one member, and the parse-and-read call is written four times. In the sending test, all six reports repeat the data folder and the one-element batch, five pass an empty token, and the endpoint path is typed three times. Please make each case show just what sets it apart, so that a reader can see what is being tested. Every present check, input and expected text must stay.

Both tests are correct, so this is about how they read. In RequestReading, the `good` and `negative` inputs contain the same event with `eventId`, `screen`, `button` and `occurredAt`. The only difference is the last member, `"extra": 1` in one and `"engagementTimeMsec": -1` in the other. That difference sits at the far end of a long raw string, so a reader has to compare two lines to learn that nothing else varies. If the required keys change one day, both strings need the same correction.

The sending test has the same problem in another form. It calls `service::report_ui_click_events` six times, always with `home.data_dir()` and a batch of one click, and five of the calls pass `std::nullopt`. What matters is which settings are used, which click is sent and whether there is a token. The path `/v1/telemetry/ui-click-events` also appears three times. A typo in the scripted 429 answer would leave that answer attached to a path nobody requests, and the failure would point away from the cause.

I put the helpers inside the tests as lambdas, because each one serves a single test. In RequestReading, `read_text` parses a text and passes it to `service::read_ui_click_request`, and `read_event_with` builds the complete event around one extra member. The two cases without a complete event, `{}` and the event that has only an `eventId`, go through `read_text` directly. A table of cases would fit badly here, since `good` is also checked for its size and `negative` for its message, while the other two need only a refusal.

For the sending test, `report` takes the settings, one click and an optional token that defaults to `std::nullopt`. The settings stay a parameter, although most calls use `settings`, because the later calls pass `off` and the contrast between the two is the point of that part. The lambda captures `home` by reference and returns the `std::expected` by value, so `.error().message()` in the same expression works as it does now. The default token is a temporary that lives until the end of the full expression containing the call, which is long enough for this blocking function.

The header declares `kUiClickPath` with the same text, and using it here would be the obvious way to get rid of the repeated literal. I decide against that. The production code probably sends to that constant, so a test that reads it too would follow an accidental change of the path without complaint. A local `path` with the text written out removes the repetition and still pins the endpoint. I add a short comment saying so, because otherwise someone may well tidy it away later.

The inputs have to come out the same as before. For the negative case, the present raw string is `{"events": [{"eventId": "e", "screen": "s", "button": "b", "occurredAt": "t", "engagementTimeMsec": -1}]}`. With the helper, the fixed front part ends after `"t", `, the argument supplies `"engagementTimeMsec": -1`, and `}]}` closes it, which gives the identical text. It must therefore still be refused with a message containing `u64`. With `"extra": 1` as the argument, the result is again the present text, and one event is read.

For the token case, the present call passes `std::string(" tok ")`, and the new call passes the literal `" tok "`, which converts implicitly to the `std::optional<std::string>` parameter. The spaces on both sides survive the conversion, so the trimming behind the expected header `Bearer tok` is still exercised. The blank click still goes through `report` with its message `nothing valid: success`, so a failure there explains itself as it does today.

No new case is needed, because the behaviour under test does not move. What has to hold is that each check keeps its input and its expectation: two requests after the first three reports, the 429 text for `e3`, success for `e4` with analytics off, the configuration error once they are on, and three requests at the end. The order of the calls matters for those counts, so I keep it exactly. The comments that explain the individual cases stay true and remain beside them.

@@ -89,18 +89,23 @@
 }
 
 TEST(UiClickTelemetry, RequestReading) {
-  auto good = service::read_ui_click_request(ordered_json::parse(
-      R"({"events": [{"eventId": "e", "screen": "s", "button": "b", "occurredAt": "t", "extra": 1}]})"));
+  auto read_text = [](const std::string& text) { return service::read_ui_click_request(ordered_json::parse(text)); };
+  // Reads one event that has every required key and the member `extra`, so only that member can
+  // decide the outcome.
+  auto read_event_with = [&](const std::string& extra) {
+    return read_text(R"({"events": [{"eventId": "e", "screen": "s", "button": "b", "occurredAt": "t", )" + extra +
+                     "}]}");
+  };
+  auto good = read_event_with(R"("extra": 1)");
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(good->size(), 1u);
-  EXPECT_FALSE(service::read_ui_click_request(ordered_json::parse(R"({})")));
+  EXPECT_FALSE(read_text("{}"));
   // One event without its required keys fails the whole request; it is not skipped as a blank one
   // would be.
-  EXPECT_FALSE(service::read_ui_click_request(ordered_json::parse(R"({"events": [{"eventId": "e"}]})")));
+  EXPECT_FALSE(read_text(R"({"events": [{"eventId": "e"}]})"));
   // The field is unsigned, so -1 is refused while reading and never reaches the cap; the message
   // names the expected type.
-  auto negative = service::read_ui_click_request(ordered_json::parse(
-      R"({"events": [{"eventId": "e", "screen": "s", "button": "b", "occurredAt": "t", "engagementTimeMsec": -1}]})"));
+  auto negative = read_event_with(R"("engagementTimeMsec": -1)");
   ASSERT_FALSE(negative);
   EXPECT_NE(negative.error().message().find("u64"), std::string::npos) << negative.error();
 }
@@ -113,13 +118,19 @@
   // below.
   settings.serverUrl = service.url() + "/";
   settings.installId = "install-1";
-  ASSERT_TRUE(service::report_ui_click_events(home.data_dir(), settings, {click("e1")}, std::nullopt));
+  // Written out instead of taken from kUiClickPath, so that a changed path fails this test.
+  const std::string path = "/v1/telemetry/ui-click-events";
+  // Reports a batch of one click, without a token unless one is given.
+  auto report = [&](const state::AppConfig& config, const UiClickTelemetryEventInput& input,
+                    const std::optional<std::string>& token = std::nullopt) {
+    return service::report_ui_click_events(home.data_dir(), config, {input}, token);
+  };
+  ASSERT_TRUE(report(settings, click("e1")));
   // With a token the request carries the trimmed bearer header and no signature; without one, as
   // in the call before, it is signed.
-  ASSERT_TRUE(service::report_ui_click_events(home.data_dir(), settings, {click("e2")}, std::string(" tok ")));
-  ASSERT_TRUE(service::report_ui_click_events(home.data_dir(), settings, {click(" ")}, std::nullopt))
-      << "nothing valid: success";
-  auto requests = service.requests_to("/v1/telemetry/ui-click-events");
+  ASSERT_TRUE(report(settings, click("e2"), " tok "));
+  ASSERT_TRUE(report(settings, click(" "))) << "nothing valid: success";
+  auto requests = service.requests_to(path);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests[0].signature_valid);
   EXPECT_EQ(ordered_json::parse(requests[0].body)["installId"], "install-1");
@@ -128,21 +139,19 @@
 
   // An HTTP error status must come back as an error. The request did arrive, though, so it belongs
   // to the count at the end.
-  service.answer("/v1/telemetry/ui-click-events", 429);
-  EXPECT_EQ(service::report_ui_click_events(home.data_dir(), settings, {click("e3")}, std::nullopt).error().message(),
-            "HTTP 429 Too Many Requests");
+  service.answer(path, 429);
+  EXPECT_EQ(report(settings, click("e3")).error().message(), "HTTP 429 Too Many Requests");
 
   // Analytics off and no address together show which check comes first: success while off, and the
   // configuration error once analytics are on again.
   auto off = settings;
   off.usageAnalytics = false;
   off.serverUrl.clear();
-  EXPECT_TRUE(service::report_ui_click_events(home.data_dir(), off, {click("e4")}, std::nullopt));
+  EXPECT_TRUE(report(off, click("e4")));
   off.usageAnalytics = true;
-  EXPECT_EQ(service::report_ui_click_events(home.data_dir(), off, {click("e4")}, std::nullopt).error().message(),
-            "ui click telemetry is not configured");
+  EXPECT_EQ(report(off, click("e4")).error().message(), "ui click telemetry is not configured");
   // These are e1, e2 and e3; the blank click and both e4 calls stopped before sending.
-  EXPECT_EQ(service.requests_to("/v1/telemetry/ui-click-events").size(), 3u);
+  EXPECT_EQ(service.requests_to(path).size(), 3u);
 }
 
 }  // namespace
